After an interactive conversion with the delete option ticked, the question about deleting the original CTG file reads the same whether the source is complete or was cut short, for example by an interrupted download. When the source holds fewer records than it declares, the question should say so, with both counts. The user then knows the new files may be incomplete before agreeing. For a complete source the question stays as it is.

After a successful interactive conversion, cmdConvert_Click closes the source and, if chkDeleteOldFile is ticked, asks one fixed question: "Are you sure you want to delete the original CTG file?" Nothing in that text depends on the source. The reader already knows when a file is short, because CTG_RecordCount gives the number of data records declared and CTG_RecordsHeld gives the number of whole records actually present. The unattended run stores both counts in its result, but the interactive path does not use them at the moment when they matter most, just before a deletion that cannot be undone.

I put the warning into the delete question itself. A separate ShowMessage would add another box to dismiss, and it could also appear when no deletion is being considered. Refusing to delete a short source would go too far, since the user may know that the file is short and still want it gone. The question also keeps Reply::No as its default, so pressing Enter still keeps the file. I considered using the conversion's ReadErrorCount instead, but a count of read errors does not by itself say that the file was cut short, whereas the two record counts do.

The order of calls matters. Both counts fail with an error and return 0 on a closed handle, so the text has to be composed before CTG_Close, while the answer is still asked for after it, as now. For a gzip source, finding the length of the data means decompressing the whole stream, so I compose the text only when chkDeleteOldFile is ticked. If the file were somehow already closed at this point, both counts would be 0, the comparison would find nothing short, and the user would get the plain question.

Take a source that declares 1000 records and holds 800. Today the user sees only the fixed question. With the change the question begins "The original CTG file is cut short (it holds 800 of 1000 records), so the new files may be missing cells." and then asks the same thing as before. With 1000 of 1000, the comparison of held against declared returns the fixed text unchanged. I write "may be missing" deliberately: CTG_RecordsHeld counts whole records only, while the reader completes a partly present record with blanks, so a source that lacks only the last bytes of its final record counts as one short even though that cell may still decode.

A test should run an interactive conversion with the delete option ticked and a scripted prompter, once with a complete source and once with a shortened one. It should pin the exact old text for the complete source, both numbers for the shortened one, and Reply::No as the default in both cases. It is also worth checking that answering No leaves the shortened file on disk, and that no question appears when the option is not ticked.

@@ -49,6 +49,20 @@
 // option's default when absent, and OptionTicked turns it into a tick.
 bool ReadOption(const SavedOption& option) {
   return OptionTicked(ReadINI(kSettingsSection, option.key, option.defaultValue, UserDefaultsIni()));
+}
+
+// The question asked before the converted source is deleted. A source cut short (an interrupted
+// download) holds fewer records than its header declares; the question then says so first, because
+// the new files may be incomplete and the source is worth keeping or fetching again. The counts
+// need the handle's file to be open; on a closed one both are 0 and the plain question results.
+std::string DeleteQuestion(int16_t handle) {
+  const std::string question = "Are you sure you want to delete the original CTG file?";
+  const int64_t declared = CTG_RecordCount(handle);
+  const int64_t held = CTG_RecordsHeld(handle);
+  if (held >= declared) return question;
+  // Only whole records count as held, while a partly present one may still be read: hence "may".
+  return "The original CTG file is cut short (it holds " + std::to_string(held) + " of " + std::to_string(declared) +
+         " records), so the new files may be missing cells.  " + question;
 }
 
 // The suite's shared start-up: configuration files, regional check, support log.
@@ -489,10 +503,13 @@
     ACLogWrite("   Source file successfully converted.");
     return;
   }
+  // Worded before the close, since the record counts need the open file, and only when it will be
+  // asked, since counting the records of a gzip source decompresses all of it.
+  std::string deleteQuestion;
+  if (chkDeleteOldFile.ticked) deleteQuestion = DeleteQuestion(CTGFileHandle);
   CTG_Close(CTGFileHandle);
   if (chkDeleteOldFile.ticked &&
-      prompter_.Ask(MessageIcon::Question, "Are you sure you want to delete the original CTG file?", kProgramTitle,
-                    Reply::No) == Reply::Yes) {
+      prompter_.Ask(MessageIcon::Question, deleteQuestion, kProgramTitle, Reply::No) == Reply::Yes) {
     // The name is taken from the handle, which still holds it until the handle is freed below.
     const std::string source = CTG_GetFileName(CTGFileHandle);
     std::error_code ec;
